When a chart pane test fails, its output often does not say what went wrong. A failing settings case cannot be told from the other cases, a wrong build count does not name the paint that caused it, and a screenshot that cannot be written does not give its path. Some failures can even crash the run, because a missing row or bar set is used without a check. Failures in these tests should name the case, paint, row or path concerned and describe the pane, and missing prerequisites should stop the test cleanly. What is checked today must stay checked.

The chart pane tests check the right things, but several of them fail badly. A failure here should tell me which step broke without a debugger, and it should not take the rest of the test binary down with it. Today neither holds in several places, so I go through the fixture and the tests with one question: if this line fails, what does the output say?

The most serious case is the check that the chart survives a change of rows. After `DeleteAllRows` and `AddRows(2)`, the test evaluates `Sets(*pane)[0]->count()` directly. `Sets` returns an empty vector when the pane has no chart, so a regression that drops the chart or its series makes this an out-of-range index, which is undefined behaviour and probably a crash. With the new lines the result goes into `kept`, its size is asserted to be 2, and only then is `kept[0]` read. The expected size follows from the same test, which already asserts two sets for the chart that must be kept.

`GetCategories().back()` has the same weakness. The size is compared with 10 by an `EXPECT_EQ`, which does not stop the test, so an empty list still reaches `back()`. I make the size an `ASSERT_EQ`, so the last category is read only from a list that has ten entries. The expectation itself stays the same.

`AddRows` uses `subfile` and the result of `NewRow` without a look at either. A new test that forgets to call `Build` dereferences a null pointer, although the mistake is simple to name. Two `ASSERT_NE` checks fit here because `AddRows` returns void. The first tells the author to call `Build` or set `subfile`, and the second gives the number of the row that was not made.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test continue with too few rows. That is why the tests call `AddRows` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to throw an exception from the fixture, but gtest's own macro keeps the file and line of the real failure and matches the assertion style already used here.

`Pane` is different, because it returns a reference and cannot contain an `ASSERT`. The comment beside the call already says so, and I keep the `EXPECT_TRUE`. `Create` answers false without a model or a parent, so a null `subfile` arrives there as a plain false. The added message separates that case, which is a mistake in the test, from a pane that could not be created on a real subfile.

The settings test runs three cases through one loop, and all of them fail at the same two lines. Suppose the description were no longer used as the default title. The second case would then report that an empty title differs from `Vendite per regione`, and I would have to match that text against the table by hand. With a name in each `Case` and a `SCOPED_TRACE` in the loop, the same failure also carries the trace "no title field". I prefer this to a parameterized test, because the three cases share one fixture flow and the table already reads well.

The paint loops hide when things go wrong. The test with 25 rows paints three times and looks at the build count once, at the end. If the pane rebuilt its chart at each paint, the present check would report 3 instead of 1 and nothing more. With the check inside the loop, paint 1 passes, paint 2 fails with a count of 2 and paint 3 fails with a count of 3, each labelled with its paint number. I count the paints from 1 so that the message can print the loop variable as it stands.

The test without rows gets the same treatment. `IsBuilt` must be false and the build count 0 after each of the three empty paints, and after `AddRows(4)` the pane must be built with a count of 1 after both paints. This is also slightly stricter than before: a chart that appeared only at the second paint with rows passes today, but fails with the new lines. That is sound, because the pane is meant to be built at the first paint that finds rows.

Many of these failures have the same follow-up question, namely what the pane held at that moment. I answer it with a small `State` helper that gives the build state, the build count, the series fields and the categories. It returns early when `GetChart` is null, so describing a pane without a chart is safe. gtest evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run. Writing these values out at each check would repeat the same text many times and would soon drift apart.

Readability of the compared values matters as well. gtest has no printer of its own for `QString` and probably shows one character by character, which makes a wrong label or category list hard to read. I convert the labels with `toStdString` and the category lists with a `Texts` helper before comparing them. A global `PrintTo` for `QString` would work too, but it risks giving different test sources different printers for the same type. `Texts` keeps the list as separate elements, so the comparison with `R1`, `R2`, `R3` is as strict as before, which would not be quite true of one joined string.

In the test of the stored values, only the second set has its count asserted before values are read by index, while `sets[0]->at(2)` relies on its set being long enough. I assert a count of 3 for both sets and put the label in the message. With three rows added and `QTA` filled in each of them, the first set holds three values just as the second does, so this passes with the program as it stands.

The screenshot block has two more silent spots. `fs::create_directories` throws when it fails, which gtest reports as an exception rather than as a failed check, and a failed `image.save` says only that the expression was false. I use the overload that takes a `std::error_code` and report the folder with the system's message, then name the file if the save fails. An existing folder is not an error for that overload, so repeated runs still work. I also assert that the grabbed image is not null, so that an empty grab is not mistaken for a write problem.

None of this needs a new test, since the existing tests are what is being sharpened. What still has to be pinned down is that each original expectation survives: the titles and series, the labels and values, the ten categories, the single build, the single bar series and the saved picture. The only extra header is `<system_error>`, for `std::error_code`. To see the messages themselves, I would temporarily break an expected value, such as one title in the table, and read the output.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,11 +99,14 @@
         subfile->SetPixelRect({0, 0, 640, 400});
     }
     // Rows 1 to count: REGION "R<n>", QTA n, VAL n * 1000.5, NOTE "x".
+    // A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void AddRows(int count) {
+        ASSERT_NE(subfile, nullptr) << "no subfile: call Build, or set subfile, before AddRows";
         // The count is the total wanted, not the number to add: the loop goes on from the rows
         // already there and does nothing if there are enough. Row numbers start at 1, hence r + 1.
         for (int r = subfile->GetRowCount(); r < count; ++r) {
             xfSubfileRow* row = subfile->NewRow(r + 1);
+            ASSERT_NE(row, nullptr) << "the subfile made no row " << r + 1 << " of " << count;
             row->SetFieldValue(row->FindField(L"REGION"), L"R" + std::to_wstring(r + 1), false);
             row->SetFieldValue(row->FindField(L"QTA"), std::to_wstring(r + 1), false);
             // The thousands grow with the row while the half stays: row 1 gets 1000.50 and row 3
@@ -119,7 +123,9 @@
             pane = std::make_unique<xfChartControl>();
             // A failed Create is recorded but does not stop the test, since ASSERT cannot be used
             // in a function that returns a value.
-            EXPECT_TRUE(pane->Create(subfile, &window));
+            EXPECT_TRUE(pane->Create(subfile, &window))
+                << (subfile == nullptr ? "no subfile: call Build, or set subfile, before Pane"
+                                       : "the pane could not be created on its subfile");
             window.show();
         }
         return *pane;
@@ -139,6 +145,26 @@
             }
         }
         return sets;
+    }
+
+    // The list as std::string texts, which gtest prints readably when a comparison fails; it has no
+    // printer of its own for QString.
+    static std::vector<std::string> Texts(const QStringList& list) {
+        std::vector<std::string> texts;
+        for (const QString& text : list) {
+            texts.push_back(text.toStdString());
+        }
+        return texts;
+    }
+    // What the pane holds now, for the message of a failed check. Safe for a pane without a chart.
+    static std::string State(const xfChartControl& pane) {
+        const std::string builds = "build count " + std::to_string(pane.GetBuildCount());
+        if (pane.GetChart() == nullptr) {
+            return "the pane has no chart, " + builds;
+        }
+        return std::string(pane.IsBuilt() ? "the pane is built, " : "the pane is not built, ") + builds +
+               ", series fields " + ::testing::PrintToString(pane.GetSeriesFields()) + ", categories " +
+               ::testing::PrintToString(Texts(pane.GetCategories()));
     }
 
     // Starts as an empty master so that a test can add its own subfile without calling Build.
@@ -153,75 +179,87 @@
 
 TEST_F(ChartPane, TheSettingsComeFromTheControlRecordAndTheTitleDefaultsToItsDescription) {
     struct Case {
+        // Says in a failure which case it was.
+        const char* name;
         std::vector<std::pair<std::wstring, std::wstring>> settings;
         std::wstring title;
         std::vector<std::wstring> series;
     };
     const Case cases[] = {
-        {{{L"KVGRAPHTL", L"Vendite 2024"}, {L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA;VAL"}},
+        {"title, index and two series",
+         {{L"KVGRAPHTL", L"Vendite 2024"}, {L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA;VAL"}},
          L"Vendite 2024",
          {L"QTA", L"VAL"}},
         // No title field: the control format's description.
-        {{{L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA;;VAL"}},
+        {"no title field",
+         {{L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA;;VAL"}},
          L"Vendite per regione",
          {L"QTA", L"", L"VAL"}},
         // A title field with no text: no title.
-        {{{L"KVGRAPHTL", L""}, {L"KVGRAPHGRP", L"VAL"}}, L"", {L"VAL"}},
+        {"empty title field", {{L"KVGRAPHTL", L""}, {L"KVGRAPHGRP", L"VAL"}}, L"", {L"VAL"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts over with new formats and a new pane, because a pane that has built its
         // chart would not build it again.
         Build(c.settings);
-        AddRows(3);
+        ASSERT_NO_FATAL_FAILURE(AddRows(3));
         (void)Pane().grab();
-        EXPECT_EQ(pane->GetTitle(), c.title);
+        EXPECT_EQ(pane->GetTitle(), c.title) << State(*pane);
         // The list is split at each semicolon and empty parts are kept: QTA;;VAL gives three
         // names, the middle one empty.
-        EXPECT_EQ(pane->GetSeriesFields(), c.series);
+        EXPECT_EQ(pane->GetSeriesFields(), c.series) << State(*pane);
     }
 }
 
 TEST_F(ChartPane, ListedNumericColumnsAreSeriesLabelledByTheirHeadingsWithTheValuesAsStored) {
     Build({{L"KVGRAPHTL", L"Vendite"}, {L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA;VAL;NOTE"}});
-    AddRows(3);
+    ASSERT_NO_FATAL_FAILURE(AddRows(3));
     (void)Pane().grab();
-    ASSERT_TRUE(pane->IsBuilt());
+    ASSERT_TRUE(pane->IsBuilt()) << State(*pane);
     const std::vector<QBarSet*> sets = Sets(*pane);
     // NOTE is a character column: no series.
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u) << State(*pane);
     // The label is the heading in capitals, so Quantita becomes QUANTITA; the field name QTA is
     // not used.
-    EXPECT_EQ(sets[0]->label(), QStringLiteral("QUANTITA"));
-    EXPECT_EQ(sets[1]->label(), QStringLiteral("VALORE"));
-    ASSERT_EQ(sets[1]->count(), 3);
+    EXPECT_EQ(sets[0]->label().toStdString(), "QUANTITA");
+    EXPECT_EQ(sets[1]->label().toStdString(), "VALORE");
+    // Both sets must hold the three rows before their values are read by index.
+    for (const QBarSet* set : sets) {
+        ASSERT_EQ(set->count(), 3) << "in the set " << set->label().toStdString();
+    }
     EXPECT_DOUBLE_EQ(sets[0]->at(2), 3.0);
     // The value of the row, not raised by the row's place, and not cut at its thousands separator.
     EXPECT_DOUBLE_EQ(sets[1]->at(0), 1000.5);
     EXPECT_DOUBLE_EQ(sets[1]->at(2), 3000.5);
-    EXPECT_EQ(pane->GetCategories(), (QStringList{"R1", "R2", "R3"}));
+    EXPECT_EQ(Texts(pane->GetCategories()), (std::vector<std::string>{"R1", "R2", "R3"}));
 }
 
 TEST_F(ChartPane, TwentyFiveRowsChartTheFirstTenAndLaterPaintsAddNothing) {
     Build({{L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA;VAL"}});
-    AddRows(25);
-    for (int paint = 0; paint < 3; ++paint) {
+    ASSERT_NO_FATAL_FAILURE(AddRows(25));
+    // Three paints, one build: only the first paint that found rows made the chart. The count is
+    // checked after each paint, so that a failure names the paint that built again.
+    for (int paint = 1; paint <= 3; ++paint) {
         (void)Pane().grab();
-    }
-    // Three paints, one build: only the first paint that found rows made the chart.
-    EXPECT_EQ(pane->GetBuildCount(), 1);
+        EXPECT_EQ(pane->GetBuildCount(), 1) << "after paint " << paint << ": " << State(*pane);
+    }
     const std::vector<QBarSet*> sets = Sets(*pane);
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u) << State(*pane);
     EXPECT_EQ(sets[0]->count(), 10);
-    EXPECT_EQ(pane->GetCategories().size(), 10);
-    EXPECT_EQ(pane->GetCategories().back(), QStringLiteral("R10"));
+    const std::vector<std::string> categories = Texts(pane->GetCategories());
+    ASSERT_EQ(categories.size(), 10u) << State(*pane);
+    EXPECT_EQ(categories.back(), "R10");
     // Rows that come later do not rebuild the chart.
     subfile->DeleteAllRows();
     // The subfile now holds only R1 and R2, yet the chart must keep the ten bars it took from the
     // earlier rows.
-    AddRows(2);
+    ASSERT_NO_FATAL_FAILURE(AddRows(2));
     (void)pane->grab();
-    EXPECT_EQ(pane->GetBuildCount(), 1);
-    EXPECT_EQ(Sets(*pane)[0]->count(), 10);
+    EXPECT_EQ(pane->GetBuildCount(), 1) << "after the rows changed: " << State(*pane);
+    const std::vector<QBarSet*> kept = Sets(*pane);
+    ASSERT_EQ(kept.size(), 2u) << "after the rows changed: " << State(*pane);
+    EXPECT_EQ(kept[0]->count(), 10);
     // QTA and VAL are two sets within one bar series, so the chart has one series and not two.
     EXPECT_EQ(pane->GetChart()->series().size(), 1);
 
@@ -230,32 +268,37 @@
     (void)window.grab();
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "grabbing the window gave no image";
     const fs::path folder = fs::path(KV_BUILD_DIR) / "screenshots";
     // Does no harm when the folder already exists from an earlier run.
-    fs::create_directories(folder);
-    ASSERT_TRUE(image.save(QString::fromStdString((folder / "subfileChartPane.png").string())));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    const std::string file = (folder / "subfileChartPane.png").string();
+    ASSERT_TRUE(image.save(QString::fromStdString(file))) << "cannot write " << file;
 }
 
 TEST_F(ChartPane, APaneWithoutRowsStaysEmptyUntilRowsCome) {
     Build({{L"KVGRAPHIDX", L"REGION"}, {L"KVGRAPHGRP", L"QTA"}});
-    for (int paint = 0; paint < 3; ++paint) {
+    for (int paint = 1; paint <= 3; ++paint) {
         (void)Pane().grab();
-    }
-    EXPECT_FALSE(pane->IsBuilt());
-    // Paints that find no rows must not use up the single build, or the rows added below would
-    // never be charted.
-    EXPECT_EQ(pane->GetBuildCount(), 0);
+        EXPECT_FALSE(pane->IsBuilt()) << "after paint " << paint << ": " << State(*pane);
+        // Paints that find no rows must not use up the single build, or the rows added below would
+        // never be charted.
+        EXPECT_EQ(pane->GetBuildCount(), 0) << "after paint " << paint << ": " << State(*pane);
+    }
     // With a control record the chart object exists even before rows come, only without series.
     ASSERT_NE(pane->GetChart(), nullptr);
     EXPECT_TRUE(pane->GetChart()->series().isEmpty());
-    AddRows(4);
-    (void)pane->grab();
-    (void)pane->grab();
-    EXPECT_TRUE(pane->IsBuilt());
-    // Two paints follow the new rows and the count still stops at 1.
-    EXPECT_EQ(pane->GetBuildCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddRows(4));
+    // Two paints follow the new rows: the first builds the chart and the count still stops at 1.
+    for (int paint = 1; paint <= 2; ++paint) {
+        (void)pane->grab();
+        EXPECT_TRUE(pane->IsBuilt()) << "after paint " << paint << " with rows: " << State(*pane);
+        EXPECT_EQ(pane->GetBuildCount(), 1) << "after paint " << paint << " with rows: " << State(*pane);
+    }
     EXPECT_EQ(pane->GetChart()->series().size(), 1);
-    EXPECT_EQ(Sets(*pane).size(), 1u);
+    EXPECT_EQ(Sets(*pane).size(), 1u) << State(*pane);
 }
 
 TEST_F(ChartPane, ASubfileWithoutControlRecordDrawsNothing) {
